The keyboard tests check how many grams a key press adds at the 5 g step only. At 10 g or 50 g, the plus key, or Enter or Space on the focused + button, could add the wrong amount and no gram check would notice. Nor does anything check that characters such as plus, minus, Enter or a letter leave the meal alone once the user is back in choose mode. Please cover both: keyboard steps at 5, 10 and 50 g, and typed characters in choose mode. A wrong quantity silently falsifies the meal's balance.

BoutonTest focuses Boutplus, sends Return, Enter or Space, and expects Beurre at 5.001 g. That figure is the 0.001 g a freshly selected food starts from plus one step of 5 g. The test never touches the step items, so it runs with whichever step is active at start-up. It proves that the key presses the button, but it says nothing about whether the step follows the user's choice of item.

The test that does vary the step is TheStepFollowsTheItemCheckedThroughItsAccessibilityAction. It goes through 10, 50 and 5 g with a local struct named Cas, and after each change it presses Boutplus with Clic, which is a mouse click. So the step sizes are varied with the mouse, and the grams that the keys add are checked at a single step size. The combination of the two is missing, and a keyboard user relies on exactly that combination.

The consequence is easy to show with values. Suppose the key path added a fixed 5 g whatever item is checked. Under the present BoutonTest, Beurre goes from 0.001 to 5.001 and the check passes. With the 50 g item checked first, the expected value is 50.001 while the faulty path still gives 5.001, so the check fails as it should. The 10 g item separates the two in the same way, with 10.001 against 5.001.

The second gap is the mode. ToucheTest sends Return, Enter, Backspace, Escape, A and Space in modify mode, where each character puts the selected food into the meal. The opposite rule matters just as much: in choose mode the user is browsing foods, and a stray character must not alter the meal. The program's own description of choose mode says that no step changes the selected food there, so the expectation rests on documented behaviour and not on a guess of mine.

I want two cases for choose mode, because a single one would let some faults through. If the selected food is not yet in the meal, a wrongly accepted character shows up as a new entry in TableauRepas. If the food is already there at 5.001 g, a character that merely puts the food in at the grams it has would change nothing. On the other hand, a wrongly accepted plus would raise it to 10.001 and a wrongly accepted minus would lower it. The empty meal therefore catches insertion, and the filled meal catches stepping.

Both cases enter modify mode and then press Choisir, instead of relying on the mode at start-up. That makes the mode explicit, and it also settles the focus. I assert that Form1 has no focus widget before sending the key. Without that assertion, the combo box or some button could swallow the character, and the test would pass without the window ever having seen it. In the first case I also assert that the meal is still empty just before the key.

The key list for choose mode is the list of ToucheTest plus Key_Plus and Key_Minus. Those two cannot simply join the ToucheTest list, because that test expects exactly 0.001 g afterwards and a plus gives 5.001 at the default step. A separate fixture with its own instantiation keeps the existing expectation exact. I name it ToucheModeChoixTest, which is specific enough that it is unlikely to collide with a suite in another test source linked into the same executable.

In the filled case I also compare TotalRepas.ValeurEnergetique() before and after the key. The table and the running total are separate state, so a handler that updated the total but left the table alone would otherwise escape. I read the energy after Choisir has been pressed. The comparison then covers the key alone, and not whatever the change of mode itself may do to the totals.

For the steps, I move the three pairs of item id and grams out of the accessibility test into a shared table, kPas. The alternative is to write 10, 50 and 5 again in every test that needs them, and then the ids and the grams could drift apart. The order stays 10, 50, 5. The 5 g item comes last on purpose: placed first, it would already be in force and would not show that checking it has any effect.

BoutonTest becomes a product of its three keys and the three steps, which makes nine cases. Looping over the steps inside one test body would be shorter, but each pass would start from the previous pass's quantity and focus. With Combine, each combination starts from fresh windows and a fresh meal, and the expected value is simply 0.001f plus the step. The 5 g cases keep the present check, so nothing that is verified today is lost.

The plus key itself goes to the window and not to a button, so it needs its own test. ThePlusKeyAddsTheStepOfTheCheckedItem selects Pain, enters modify mode and walks through kPas, checking an item and sending Key_Plus each time. The expected grams accumulate to 10.001, then 60.001, then 65.001. These are the same sums that the accessibility test reaches with mouse clicks on Boutplus, so the two tests describe one rule for two input paths. A loop is right here because a change of step in the middle of a meal is what is being tested.

The step is checked by calling click() on the radio button, in a small helper named CochePas. I do not send a mouse click there, because a real click would probably move the focus to the radio button, and the aim is to have the following key reach the window. The helper also verifies checkedId(), so a failure to check the item is reported as such and not only as a puzzling number of grams. The accessibility test keeps its own way of checking items, since that path is its subject.

EXPECT_FLOAT_EQ remains suitable for these sums. The accessibility test already accumulates the same values in the same order with that macro, and the single-step expectations are one float addition from 0.001f. In the choose mode test the energy is a double read twice from unchanged state, so EXPECT_DOUBLE_EQ is not too strict. I see no need for a looser tolerance, which would only hide a small drift.

A step is a plain struct, which GoogleTest would print as raw bytes when a parameterised case fails. A short PrintTo gives the grams instead, so a failing case of BoutonTest tells which step it ran with. This needs the ostream header, and the pair of key and step needs tuple. Finally, the summary at the top of the file has to mention choose mode and the keyboard steps, because it serves as the list of rules these tests hold.

@@ -1,6 +1,7 @@
 // Keys, focus and paints of the main window in the first minutes of use: a key after Modifie or
-// Choisit goes to the window, not to Purge; every key character counts in modify mode; the
-// diagram shows the current state at every paint; the step follows the checked item.
+// Choisit goes to the window, not to Purge; every key character counts in modify mode and none
+// in choose mode; the diagram shows the current state at every paint; the step follows the
+// checked item, by the mouse and by the keyboard.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "dessin/diagramme.h"
 #include "plateforme/canevas_image.h"
@@ -27,6 +30,17 @@
         return false;
     }
 };
+
+// An item of the step box, by its id, and the grams it stands for.
+struct Pas {
+    int element;
+    float grammes;
+};
+// The step at start, 5 g, comes last: checking it is then a change too.
+constexpr Pas kPas[] = {{1, 10}, {2, 50}, {0, 5}};
+
+// How a failed case names its step.
+void PrintTo(const Pas &pas, std::ostream *sortie) { *sortie << pas.grammes << " g"; }
 
 class ClavierTest : public AlimentsTest {
 protected:
@@ -38,6 +52,11 @@
     // A key as the window system delivers it: to the control with the focus, or to the window.
     static void Touche(Qt::Key touche) { QTest::keyClick(Form1->windowHandle(), touche); }
     static void Clic(QPushButton *bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // Checks an item of the step box without moving the focus.
+    static void CochePas(const Pas &pas) {
+        Form1->IncrementElements->button(pas.element)->click();
+        EXPECT_EQ(Form1->IncrementElements->checkedId(), pas.element);
+    }
     static float Grammes(const std::string &nom) {
         const auto entree = TableauRepas.find(nom);
         return entree == TableauRepas.end() ? -1 : entree->second.quantite;
@@ -85,6 +104,39 @@
 INSTANTIATE_TEST_SUITE_P(Touches, ToucheTest,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace,
                                            Qt::Key_Escape, Qt::Key_A, Qt::Key_Space));
+
+class ToucheModeChoixTest : public ClavierTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Back in choose mode, a key character does not put the selected food into the meal.
+TEST_P(ToucheModeChoixTest, AKeyCharacterLeavesAnEmptyMealEmpty) {
+    Choisit("Beurre");
+    Clic(Form1->Modif);
+    Clic(Form1->Choisir);
+    ASSERT_EQ(Form1->focusWidget(), nullptr); // the key goes to the window
+    ASSERT_TRUE(TableauRepas.empty());
+    Touche(GetParam());
+    EXPECT_TRUE(TableauRepas.empty());
+}
+
+// Nor does it step a food that is already in the meal, + and - included.
+TEST_P(ToucheModeChoixTest, AKeyCharacterLeavesTheGramsOfTheMeal) {
+    Choisit("Beurre");
+    Clic(Form1->Modif);
+    Clic(Form1->Boutplus);
+    ASSERT_FLOAT_EQ(Grammes("Beurre"), 5.001f);
+    Clic(Form1->Choisir);
+    ASSERT_EQ(Form1->focusWidget(), nullptr);
+    const double energie = TotalRepas.ValeurEnergetique();
+    Touche(GetParam());
+    EXPECT_FLOAT_EQ(Grammes("Beurre"), 5.001f);
+    EXPECT_EQ(TableauRepas.size(), 1u);
+    EXPECT_DOUBLE_EQ(TotalRepas.ValeurEnergetique(), energie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ToucheModeChoixTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace,
+                                           Qt::Key_Escape, Qt::Key_A, Qt::Key_Space,
+                                           Qt::Key_Plus, Qt::Key_Minus));
 
 TEST_F(ClavierTest, KeysThatTypeNothingAreNoCharacters) {
     Choisit("Beurre");
@@ -119,21 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Touches, ChampTest,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
-class BoutonTest : public ClavierTest, public ::testing::WithParamInterface<Qt::Key> {};
-
-// Enter and Space on a focused button press it: + adds one step, it does not put the food in
-// the meal at the grams it has.
+class BoutonTest : public ClavierTest,
+                   public ::testing::WithParamInterface<std::tuple<Qt::Key, Pas>> {};
+
+// Enter and Space on a focused button press it: + adds one step, that of the checked item, it
+// does not put the food in the meal at the grams it has.
 TEST_P(BoutonTest, EnterOrSpaceOnAFocusedButtonPressesIt) {
-    Choisit("Beurre");
-    Clic(Form1->Modif);
+    const auto [touche, pas] = GetParam();
+    Choisit("Beurre");
+    Clic(Form1->Modif);
+    CochePas(pas);
     Form1->Boutplus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Form1->Boutplus);
-    Touche(GetParam());
-    EXPECT_FLOAT_EQ(Grammes("Beurre"), 5.001f);
+    Touche(touche);
+    EXPECT_FLOAT_EQ(Grammes("Beurre"), 0.001f + pas.grammes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, BoutonTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter,
+                                                              Qt::Key_Space),
+                                            ::testing::ValuesIn(kPas)));
 
 // The bar's pixels on the screen follow each change of its value: 10 g of butter, about 310 kJ,
 // move its top.
@@ -197,16 +254,26 @@
     EXPECT_LE(peintures.nombre, 2);
 }
 
+// The + key, which goes to the window and presses no button, adds the same steps as the button.
+TEST_F(ClavierTest, ThePlusKeyAddsTheStepOfTheCheckedItem) {
+    Choisit("Pain");
+    Clic(Form1->Modif);
+    float attendu = 0.001f;
+    for (const Pas &pas : kPas) {
+        CochePas(pas);
+        Touche(Qt::Key_Plus);
+        attendu += pas.grammes;
+        EXPECT_FLOAT_EQ(Grammes("Pain"), attendu) << pas.element;
+    }
+    EXPECT_EQ(TableauRepas.size(), 1u);
+}
+
 // A screen reader checks an item through its accessibility action, not by a click.
 TEST_F(ClavierTest, TheStepFollowsTheItemCheckedThroughItsAccessibilityAction) {
     Choisit("Pain");
     Clic(Form1->Modif);
-    struct Cas {
-        int element;
-        float grammes;
-    };
     float attendu = 0.001f;
-    for (const Cas c : {Cas{1, 10}, Cas{2, 50}, Cas{0, 5}}) {
+    for (const Pas &c : kPas) {
         QAccessibleInterface *radio =
             QAccessible::queryAccessibleInterface(Form1->IncrementElements->button(c.element));
         ASSERT_NE(radio, nullptr);
